When one of the run tests' support helpers gives up, the test log shows only a bare false or empty result. Waits for the renderer, a window or the first frame should say on stderr what was awaited and for how long. A failed ImageMagick or xdotool command should be named there, together with how it ended. Decoding should also stop passing off an image without a readable size, or with the wrong number of pixel bytes, as a success: that should count as a failed decode. A failed decode should leave no temporary files behind. Successful results stay as they are.

The helpers here reduce every failure to a bool or an empty optional. `window_within`, `window_gone_within`, `first_frame_within` and `renderer_gone_within` each return the result of `wait_for` directly, so a timeout comes back as false and nothing more. `renderer` likewise returns an empty `found`. The person reading the log learns that an expectation failed, but not what state the helper saw when it stopped waiting.

This matters more because some callers never look at the result. The start benchmarks call `renderer_gone_within` and `window_gone_within` as plain statements, so a renderer or window that outlives its limit goes completely unnoticed there. A message attached only to test assertions would not help those programs. The explanation has to come from the helper itself.

The two helpers that shell out have a similar problem. `xdotool_hold` returns false if the keydown command fails, if the condition does not hold within 15 seconds, or if the keyup command fails. These are three different faults: the first and last point at the tool or the display, while the middle one probably points at the program under test. The return value cannot tell them apart.

`decode_with_imagemagick` joins `identify` and `convert` with `&&` in one command and only compares the result of `std::system` with 0. When that comparison fails, it returns `std::nullopt` at once, without saying which program failed. It also returns before the two `fs::remove` calls. The shell creates the `.size` file through the redirection before `identify` runs, so even a failure in the first program leaves a file in the folder above the image's own folder.

The decoder also trusts whatever it reads after a successful command. If the size text cannot be parsed, for instance because it is empty, `width` and `height` keep their default of 0, and the function still returns a value. A short pixel file is accepted in the same way. The caller then compares a broken image with the planet pictures and gets "no match", which suggests wrong artwork when the decoding is at fault.

I want one small function, `report`, that writes a reason to `std::cerr` with a fixed prefix. A test framework's failure macro would be the obvious alternative, but benchmarks use these helpers too, and a wait that returns false is not necessarily a failed test. Throwing an exception would change what callers get today. A line on stderr leaves the return values of the waits alone and reaches every program that uses them.

For the commands I add `command_succeeds`, which runs the string through `std::system` and returns true only for status 0, the same test as today. Otherwise it decodes the status with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`. Printing the raw status would be misleading, because an exit code of 1 arrives as 256 on Linux. A status of -1 satisfies neither macro there, so it falls through to the text saying that the command could not be run. If xdotool is not installed, the shell exits with 127, and the log says "xdotool keydown Escape exited with 127".

In the decoder I split the joined command into two `command_succeeds` calls linked by `&&`. `convert` still runs only after `identify` has succeeded, and the message now names the one that failed. The outcome is kept in `converted` while the function goes on to read and remove the files. Reading after a failure is harmless, since a missing or empty file simply gives empty data, and the function returns `std::nullopt` right after the cleanup. This is simpler than repeating the removal on an early return.

After that comes a consistency check. The output is 8-bit RGB, so a good image must hold exactly three bytes per pixel, and the product must not be zero. A 252 x 124 planet map needs 93744 bytes. If `convert` leaves 60000 bytes, the present code returns a `Decoded` with 60000 bytes in `rgb`; the new code reports 252 x 124 pixels but 60000 RGB bytes and returns `std::nullopt`. With the full 93744 bytes, both versions return the same value. I cast both dimensions to `std::size_t` before multiplying so that the product is not computed in `int`.

Callers can notice that second change. One of the run tests records -1 for a missing decode and otherwise the picture number, so a truncated image now shows up there as -1 instead of as an unmatched picture. That is the more truthful result, and an intact image is unaffected.

For `first_frame_within`, the useful detail is the colour that was actually on the screen. The lambda now stores each sample in `pixel`, so the message uses the value from the last poll and does not sample the screen again after the wait. With a black root and a limit of 20000 ms, the present code just returns false, while the new code also prints "root pixel 640,2 is 0x0, not the backdrop's 0x8f9294 after 20000 ms". An entirely black top probably means that nothing was drawn, whereas a nearby grey would hint at a colour problem. The two window waits report the title, which is enough to identify the wait that ran out.

In `xdotool_hold` the order of the steps has to stay the same. A timeout is reported first, and the keyup command then runs whether or not the condition held, because a key left down would disturb whatever uses the display next. The final expression keeps the release on the left of `&&`, so a timeout cannot skip it. A timeout and a failed release each get their own message if both happen. The limit remains 15 seconds and appears in the text as 15000 ms.

One side effect is acceptable: a check that deliberately expects a wait to run out would now print a line although nothing is wrong. A test of this behaviour should pin down that a file ImageMagick cannot read gives an empty optional and leaves neither the `.rgb` nor the `.size` file behind, and that an intact texture still decodes to its full byte count. It could also capture stderr around a short wait for a title that no window has, and look for that title and the limit. I would not fix the exact wording in a test, since people read these messages and no program parses them.

@@ -1,10 +1,13 @@
 #include "tests/run/run_shell.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "saver/art/resources.h"
 #include "saver/run/run_rules.h"
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The callers get only false or an empty result; the reason goes to the test
+// program's own stderr.
+void report(const std::string& reason) { std::cerr << "run_shell: " << reason << std::endl; }
+
+std::string after(std::chrono::milliseconds limit) {
+  return " after " + std::to_string(limit.count()) + " ms";
+}
+
+// Runs command through sh and reports how it ended unless it exited with 0.
+bool command_succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    return true;
+  }
+  std::string end = " could not be run";
+  if (WIFEXITED(status)) {
+    end = " exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  report(command + end);
+  return false;
+}
 
 EnvironmentChanges run_environment(const ShellInstall& install,
                                    const std::map<std::string, std::string>& extra_env) {
@@ -55,11 +82,19 @@
         return found.has_value();
       },
       limit);
+  if (!found) {
+    report((folder_ / "Orvanth.data").string() + " is not running" + after(limit));
+  }
   return found;
 }
 
 bool RunShell::renderer_gone_within(std::chrono::milliseconds limit) const {
-  return wait_for([this] { return processes_of(folder_ / "Orvanth.data").empty(); }, limit);
+  const bool gone =
+      wait_for([this] { return processes_of(folder_ / "Orvanth.data").empty(); }, limit);
+  if (!gone) {
+    report((folder_ / "Orvanth.data").string() + " is still running" + after(limit));
+  }
+  return gone;
 }
 
 namespace {
@@ -76,15 +111,36 @@
 }
 
 bool Screen::window_within(const std::string& title, std::chrono::milliseconds limit) {
-  return wait_for([&] { return find_window(title) != 0; }, limit);
+  const bool found = wait_for([&] { return find_window(title) != 0; }, limit);
+  if (!found) {
+    report("no window titled \"" + title + "\"" + after(limit));
+  }
+  return found;
 }
 
 bool Screen::window_gone_within(const std::string& title, std::chrono::milliseconds limit) {
-  return wait_for([&] { return find_window(title) == 0; }, limit);
+  const bool gone = wait_for([&] { return find_window(title) == 0; }, limit);
+  if (!gone) {
+    report("still a window titled \"" + title + "\"" + after(limit));
+  }
+  return gone;
 }
 
 bool Screen::first_frame_within(std::chrono::milliseconds limit) {
-  return wait_for([&] { return root_pixel(640, 2) == kBackdropPixel; }, limit);
+  unsigned long pixel = 0;
+  const bool shown = wait_for(
+      [&] {
+        pixel = root_pixel(640, 2);
+        return pixel == kBackdropPixel;
+      },
+      limit);
+  if (!shown) {
+    std::ostringstream reason;
+    reason << "root pixel 640,2 is 0x" << std::hex << pixel << ", not the backdrop's 0x"
+           << kBackdropPixel << after(limit);
+    report(reason.str());
+  }
+  return shown;
 }
 
 std::vector<std::string> cursor_calls(const fs::path& trace, pid_t pid) {
@@ -103,12 +159,11 @@
 std::optional<Decoded> decode_with_imagemagick(const fs::path& file) {
   const fs::path raw = file.parent_path().parent_path() / (file.stem().string() + ".rgb");
   const fs::path size = raw.string() + ".size";
-  const std::string command = "identify -format '%w %h' '" + file.string() + "' > '" +
-                              size.string() + "' && convert '" + file.string() +
-                              "' -depth 8 'rgb:" + raw.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    return std::nullopt;
-  }
+  // After a failure too, both files are removed below before returning.
+  const bool converted =
+      command_succeeds("identify -format '%w %h' '" + file.string() + "' > '" + size.string() +
+                       "'") &&
+      command_succeeds("convert '" + file.string() + "' -depth 8 'rgb:" + raw.string() + "'");
   Decoded out;
   std::ifstream dims(size);
   dims >> out.width >> out.height;
@@ -117,6 +172,17 @@
   std::error_code ec;
   fs::remove(raw, ec);
   fs::remove(size, ec);
+  if (!converted) {
+    return std::nullopt;
+  }
+  const std::size_t wanted =
+      3 * static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  if (wanted == 0 || out.rgb.size() != wanted) {
+    report(file.string() + " decoded to " + std::to_string(out.width) + " x " +
+           std::to_string(out.height) + " pixels but " + std::to_string(out.rgb.size()) +
+           " RGB bytes");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -124,11 +190,15 @@
 
 namespace orvanth::test {
 bool xdotool_hold(const std::string& key, const std::function<bool()>& until) {
-  if (std::system(("xdotool keydown " + key).c_str()) != 0) {
+  if (!command_succeeds("xdotool keydown " + key)) {
     return false;
   }
-  const bool held = wait_for(until, std::chrono::seconds(15));
-  return std::system(("xdotool keyup " + key).c_str()) == 0 && held;
+  const std::chrono::milliseconds limit = std::chrono::seconds(15);
+  const bool held = wait_for(until, limit);
+  if (!held) {
+    report("key " + key + " held down without the awaited result" + after(limit));
+  }
+  return command_succeeds("xdotool keyup " + key) && held;
 }
 
 int picture_in(const Decoded& d) {
